The message-box test in EngineBoxTest keeps a mutex-guarded list of thread ids, copies it out at the end and walks it, only to learn two things: how many boxes were asked for, and whether any was asked for off the GUI thread. The two engine runs are also spelled out as copied steps. If a run's box never opens, the test stops before the thread check, so the likeliest cause goes unreported. The recorder should answer those two questions directly, and each run should report a box asked for off the GUI thread even when its wait fails. No existing check may be weakened.

ThreadNotingApp overrides MvMessageBoxAsync, locks a mutex in a nested block, pushes the current thread id into askedOn, and then calls the base class. Its accessor threads() locks again and returns a copy of the vector. The test uses that copy for two facts only: its size must be 2, and every id in it must equal the id of the test's own thread. The list, the lock, the nested scope and the copy all exist to carry what is really one count and one yes-or-no answer.

The shape of the recorder also pushes the thread check to the very end of the test. Both waits before it are ASSERT_TRUE, so a wait that fails leaves the test body at once. If a box is asked for from the wrong thread and does not open for that reason, the failure says only "the first run's box" or "the second run's box". The recorder already holds the id that explains the failure, but nobody looks at it.

I make the recorder do the comparison at the moment of the request. It remembers the thread it is constructed on, counts every request in one std::atomic<int>, and counts the requests from any other thread in a second one. Two independent counters need no shared lock, so the mutex and the nested block go, and each accessor is a plain read. The window fixture calls makeApp from SetUp, which gtest runs on the same thread as the test body, so the remembered thread is the one the present loop compares against.

A smaller alternative is to keep the vector and only swap the guard for std::scoped_lock. That removes a little typing but leaves the copy and the loop, and the test still has to interpret raw ids. The one thing I give up is the offending id in the failure output. That id is an opaque value that differs between executions, so the statement that a box was asked for off the GUI thread carries the useful part.

With counts available, the two runs become one loop over run 1 and run 2. Each pass starts the engine, keeps the result of tickUntil in a bool, checks the off-thread count, and only then asserts that the box opened. The check in the middle is an EXPECT, so both messages appear when both things go wrong. The count is cumulative, and for that reason the message says "by the end of run" followed by the number, so it does not blame run 2 for a request that run 1 made.

Take the good case first. Today two requests from the GUI thread leave two equal ids in askedOn, the size is 2, and the loop finds no difference. With the counters, the off-thread count is 0 after run 1 and after run 2, and the total is 2 at the end. Now suppose the second request comes from another thread and its box never opens. Today the test waits, reports "the second run's box" and returns. With the counters it first reports an off-thread count of 1 where 0 is expected, and then the missing box of run 2.

Ordering needs some care. Both increments happen before the call to MorvalentApp::MvMessageBoxAsync, so once a box is open its request is already in both counts, whichever thread made it. A request that arrives after the last look at the off-thread count is not lost either: two open boxes already account for two requests, so a further one raises the total to 3 and fails the final comparison with 2. That keeps the strength of the present size check and id loop.

The test must keep pinning down one open box after the first run, two after the second, exactly two requests in total, and none from another thread. The message and title checks on the open boxes stay as they are. I do not assert the total inside the loop, because the present test only promises it at the end. Among the includes, <atomic> is needed, while <mutex> and <vector> serve nothing that remains in the test.

@@ -9,10 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
-#include <mutex>
 #include <thread>
-#include <vector>
 
 // The decorations' text stack starts a font-loading thread of its own (pango's FcInit)
 // and hands its data over with glib's futex locks, which ThreadSanitizer does not see.
@@ -24,28 +23,29 @@
 namespace vorn::wayland {
 namespace {
 
-/// Notes the thread every message box is asked for on.
+/// Counts the message boxes asked for, and those of them asked for off the GUI thread,
+/// which is the thread that makes the application.
 class ThreadNotingApp final : public MorvalentApp
 {
 public:
     void MvMessageBoxAsync(const wchar_t* text, const wchar_t* caption, int flags,
                            std::function<void(int)> callback) override
     {
-        {
-            const std::lock_guard<std::mutex> guard(lock);
-            askedOn.push_back(std::this_thread::get_id());
-        }
+        // Before the box opens: once it is open, both counts include it.
+        if (std::this_thread::get_id() != guiThread)
+            ++askedElsewhere;
+        ++asked;
         MorvalentApp::MvMessageBoxAsync(text, caption, flags, std::move(callback));
     }
-    std::vector<std::thread::id> threads()
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        return askedOn;
-    }
+    /// [any thread]
+    int boxesAsked() const { return asked; }
+    /// [any thread]
+    int boxesAskedOffGuiThread() const { return askedElsewhere; }
 
 private:
-    std::mutex lock;
-    std::vector<std::thread::id> askedOn;
+    const std::thread::id guiThread = std::this_thread::get_id();
+    std::atomic<int> asked{0};
+    std::atomic<int> askedElsewhere{0};
 };
 
 class EngineBoxTest : public AppWindowTest
@@ -69,19 +69,18 @@
 {
     app->OnFileNew2();
     ASSERT_NE(app->Document(), nullptr);
-    app->OnRunPlay();
-    ASSERT_TRUE(tickUntil([this] { return openBoxes(*toplevel).size() == 1; })) << "the first run's box";
-    app->OnRunPlay();
-    ASSERT_TRUE(tickUntil([this] { return openBoxes(*toplevel).size() == 2; })) << "the second run's box";
+    for (size_t run = 1; run <= 2; ++run) {
+        app->OnRunPlay();
+        const bool opened = tickUntil([this, run] { return openBoxes(*toplevel).size() == run; });
+        EXPECT_EQ(noting->boxesAskedOffGuiThread(), 0) << "asked for off the GUI thread by the end of run " << run;
+        ASSERT_TRUE(opened) << "the box of run " << run;
+    }
 
     for (WaylandStockDialog* box : openBoxes(*toplevel)) {
         EXPECT_EQ(box->message, "ALSA MIDI: could not open the sequencer");
         EXPECT_EQ(box->title, "Morvalent");
     }
-    const std::vector<std::thread::id> threads = noting->threads();
-    EXPECT_EQ(threads.size(), 2u);
-    for (const std::thread::id thread : threads)
-        EXPECT_EQ(thread, std::this_thread::get_id()) << "a box was asked for off the GUI thread";
+    EXPECT_EQ(noting->boxesAsked(), 2);
 }
 
 } // namespace
